The stream encoder's forced values (CBR, keyint 2, baseline and so on) are written out twice, and a comment warns that both copies must be changed together. Reading the rescale size, and keeping the configured bitrate when the service's settings are applied, are also spelled out separately for each use. Attaching encoders to the recording is repeated line by line for the replay buffer. State each of these rules once, so that a later change cannot reach one use and miss another. Encoder settings, sizes and attached tracks must come out exactly as they do today.

The clearest sign of the problem is the comment in construct. It says that streamVideoSettings forces the same six settings again before a stream, so a change in one place has to be made in the other as well. Both blocks set rate_control, bitrate, keyint_sec, profile, tune and x264opts to the same values, one on streamEncSettings and one on forced. Nothing but that comment keeps them equal.

If someone changed keyint_sec from 2 to 1 in construct only, the encoder would be created with 1. The next call to streamVideoSettings would then apply forced over the encoder's defaults and return 2 again. The opposite mistake is quieter, because the encoder would start with an old value and be corrected only when its settings are next refreshed. I want one function that builds these six values from the configuration, with both places calling it.

The second repeated rule concerns the service. Video and audio both check ApplyServiceSettings, remember the configured bitrate, call obs_service_apply_encoder_settings, and write the bitrate back when IgnoreRecommended is set. The order is what matters here: the bitrate has to be read before the service call and restored after it. Keeping that order in two hand-written copies gains nothing, since the only real difference is which of the two data arguments is null.

A single helper can therefore take the video and the audio settings, exactly one of them given, and pass both on to libobs as they are. It reads and restores the bitrate on whichever object was passed. I considered a small wrapper for each medium, but the bitrate handling would then either be duplicated again or need a third function underneath. A comment that states the "exactly one" condition is enough for two call sites.

An example with a configured video bitrate of 6000 and a service that lowers it to 4500 shows that the rule is unchanged. Under the present lines, bitrate holds 6000, the service writes 4500, and the settings end at 4500, or at 6000 when IgnoreRecommended is on. The helper performs the same read, call and conditional write, so it gives the same two results. With no service, or with ApplyServiceSettings off, the settings stay as they were, both now and afterwards.

In updateAudioSettings the two switches are currently read once, before the loops. With the helper they are read for each track that reaches the adjusted copy, which is at most two tracks. That costs a couple of configuration lookups, and it gives the same answer as long as the configuration does not change in the middle of the call. The copy named adjusted still starts from settings[i], so the track's own encoder never receives what the service wrote.

The third rule is the rescale size. setupOutputs and setupRecording each read a switch and a "WIDTHxHEIGHT" text and end with cx and cy, where 0 by 0 means no scaling. The stream's versions check for an empty text first, while the recording's own version hands the text straight to parseSize. That looks like a difference but is none, because parseSize needs both numbers to match and otherwise sets 0 by 0, and an empty text matches neither.

I therefore leave the empty check out of the shared helper. With Rescale on and RescaleRes "1280x720" the stream's encoder gets 1280 and 720, as before. With "1280x" or an empty text it gets 0 and 0, also as before. I return the pair as a small struct, so that setupRecording can choose between the stream's keys and RecRescale with RecRescaleRes in one expression, and no caller has to prepare two variables beforehand.

The last repetition is in setupRecording. Every encoder call on recordOut is followed by a check of replayOut and the same call on it: once for the video encoder, once in the clearing loop, once for FLV and once in the loop over the mask. Anyone who adds a case there has to remember the second half. The two outputs are meant to carry the same encoders, so I would rather work out the list of tracks first and then attach that one list to each output.

A std::vector of obs_encoder_t pointers suits this, because the position in the vector is the output's slot. For FLV it holds one encoder. Otherwise it holds the encoders whose bits are set in the mask, in rising order, and the separate idx counter becomes unnecessary. With RecTracks at 5, the present loop puts track 1 in slot 0 and track 3 in slot 1. The vector holds the same two encoders at positions 0 and 1, so both outputs receive them in the same slots.

I keep the clearing pass instead of writing each slot once with either an encoder or null. Suppose an earlier set-up left tracks 1 and 3 attached and the new mask selects only track 3. Writing slot 0 directly would leave track 3 in both slots for a moment before slot 1 is emptied. libobs probably copes with that, but clearing first avoids the question and keeps the sequence of calls that each output sees today: the video encoder, six empty slots, then the named tracks.

The one thing that does move is the interleaving between the two outputs. Today the calls alternate between recordOut and replayOut, and afterwards the recording is completed before the replay buffer is touched. Neither output reads the other's slots in these calls, so I see no effect from it. A missing replay buffer is covered by the attaching function returning at once for a null output, which replaces the repeated checks of replayOut.

All of this can live in the unnamed namespace as free functions, because they need only the configuration handle, the service and libobs objects. That keeps the class's declaration untouched, which matters because the live window's engine creates the handler through createAdvancedOutput and the tests call members such as updateAudioSettings and trackBitrate directly. I leave the separate rtmp_custom step in setupOutputs alone. It starts from an empty object and does not consult ApplyServiceSettings, so it follows a different rule and would be wrong behind the shared helper.

Tests should pin down results rather than structure. Useful cases are a service that lowers the bitrate with IgnoreRecommended off and on, for video and for audio. Others are a RescaleRes of "1280x720" and of "1280x", and a RecTracks of 5 checked on the slots of both the recording and the replay buffer. Running the set-up a second time with fewer tracks would also confirm that no old encoder remains in a later slot. Those cases should pass before and after the rewrite, which is the point of it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <obs.h>
 #include <media-io/video-io.h>
@@ -96,6 +97,52 @@
     return data ? data : obs_data_create();
 }
 
+// ---- rules that several set-ups share ----------------------------------------
+
+// The values forced on the stream's encoder, at its creation and again before every stream. The
+// caller owns the result.
+obs_data_t *liveVideoSettings(config_t *config)
+{
+    obs_data_t *settings = obs_data_create();
+    obs_data_set_string(settings, "rate_control", "CBR");
+    obs_data_set_int(settings, "bitrate", cfgUint(config, "Output", "ZentaBitrate"));
+    obs_data_set_int(settings, "keyint_sec", 2);
+    obs_data_set_string(settings, "profile", "baseline");
+    obs_data_set_string(settings, "tune", "zerolatency");
+    obs_data_set_string(settings, "x264opts", "sliced_threads=0");
+    return settings;
+}
+
+// Lets the service change the settings of one encoder, if the configuration wants its rules.
+// Exactly one of `video` and `audio` is given, the other is null.
+void applyServiceRules(config_t *config, obs_service_t *service, obs_data_t *video, obs_data_t *audio)
+{
+    if (!service || !cfgBool(config, "AdvOut", "ApplyServiceSettings"))
+        return;
+    obs_data_t *settings = video ? video : audio;
+    // Kept because the service may lower it. With 6000 configured and a service limit of 4500,
+    // the encoder gets 4500, or 6000 again when IgnoreRecommended is set.
+    const long long bitrate = obs_data_get_int(settings, "bitrate");
+    obs_service_apply_encoder_settings(service, video, audio);
+    if (cfgBool(config, "Stream1", "IgnoreRecommended"))
+        obs_data_set_int(settings, "bitrate", bitrate);
+}
+
+// The size an encoder scales its video to; 0 by 0 keeps the video's own size.
+struct ScaledSize {
+    uint32_t cx = 0;
+    uint32_t cy = 0;
+};
+
+// 0 by 0 when the switch is off, and when the size is empty or does not parse.
+ScaledSize scaledSize(config_t *config, const char *switchKey, const char *sizeKey)
+{
+    ScaledSize size;
+    if (cfgBool(config, "AdvOut", switchKey))
+        parseSize(cfgString(config, "AdvOut", sizeKey), size.cx, size.cy);
+    return size;
+}
+
 // ---- libobs type checks: an unknown id gives a placeholder, not null -------
 
 bool encoderTypeExists(const char *id)
@@ -132,6 +179,20 @@
             return id;
     }
     return nullptr;
+}
+
+// Hangs the video encoder and the audio tracks on an output, track i of the list in slot i. A
+// null output (no replay buffer) is passed over.
+void attachEncoders(obs_output_t *output, obs_encoder_t *video, const std::vector<obs_encoder_t *> &tracks)
+{
+    if (!output)
+        return;
+    obs_output_set_video_encoder(output, video);
+    // Clear what an earlier set-up attached, so only the named tracks remain.
+    for (size_t idx = 0; idx < 6; ++idx)
+        obs_output_set_audio_encoder(output, nullptr, idx);
+    for (size_t idx = 0; idx < tracks.size(); ++idx)
+        obs_output_set_audio_encoder(output, tracks[idx], idx);
 }
 
 // ---- output events ---------------------------------------------------------
@@ -313,15 +374,8 @@
     // null.
     useStreamEncoder = equalsIgnoreCase(recordEncoder, "none");
 
-    // Starting values. streamVideoSettings forces the same six settings again before a stream, so
-    // a change here has to be made there as well.
-    OBSDataAutoRelease streamEncSettings = obs_data_create();
-    obs_data_set_string(streamEncSettings, "rate_control", "CBR");
-    obs_data_set_int(streamEncSettings, "bitrate", cfgUint(config, "Output", "ZentaBitrate"));
-    obs_data_set_int(streamEncSettings, "keyint_sec", 2);
-    obs_data_set_string(streamEncSettings, "profile", "baseline");
-    obs_data_set_string(streamEncSettings, "tune", "zerolatency");
-    obs_data_set_string(streamEncSettings, "x264opts", "sliced_threads=0");
+    // Starting values; streamVideoSettings forces the same ones again before a stream.
+    OBSDataAutoRelease streamEncSettings = liveVideoSettings(config);
 
     OBSDataAutoRelease recordEncSettings = loadJsonSettings(host.sceneConfigDir + "record_encoder.json");
 
@@ -499,28 +553,14 @@
 obs_data_t *AdvancedOutput::streamVideoSettings()
 {
     config_t *config = host.basicConfig;
-    OBSDataAutoRelease forced = obs_data_create();
-    obs_data_set_string(forced, "rate_control", "CBR");
-    obs_data_set_int(forced, "bitrate", cfgUint(config, "Output", "ZentaBitrate"));
-    obs_data_set_int(forced, "keyint_sec", 2);
-    obs_data_set_string(forced, "profile", "baseline");
-    obs_data_set_string(forced, "tune", "zerolatency");
-    obs_data_set_string(forced, "x264opts", "sliced_threads=0");
+    OBSDataAutoRelease forced = liveVideoSettings(config);
 
     obs_data_t *settings = obs_encoder_get_defaults(streamVideoEncoder);
     if (!settings)
         settings = obs_data_create();
     obs_data_apply(settings, forced);
 
-    obs_service_t *service = currentService();
-    if (service && cfgBool(config, "AdvOut", "ApplyServiceSettings")) {
-        // Kept because the service may lower it. With 6000 configured and a service limit of 4500,
-        // the encoder gets 4500, or 6000 again when IgnoreRecommended is set.
-        const long long bitrate = obs_data_get_int(settings, "bitrate");
-        obs_service_apply_encoder_settings(service, settings, nullptr);
-        if (cfgBool(config, "Stream1", "IgnoreRecommended"))
-            obs_data_set_int(settings, "bitrate", bitrate);
-    }
+    applyServiceRules(config, currentService(), settings, nullptr);
 
     // Comes after the service's rules, so that lookahead ends up off for this encoder whatever the
     // layers before have asked for.
@@ -556,8 +596,6 @@
     config_t *config = host.basicConfig;
     const int streamTrack = trackNumber("TrackIndex");
     const int archiveTrack = trackNumber("VodTrackIndex");
-    const bool applyService = cfgBool(config, "AdvOut", "ApplyServiceSettings");
-    const bool ignoreRecommended = cfgBool(config, "Stream1", "IgnoreRecommended");
     obs_service_t *service = currentService();
 
     OBSDataAutoRelease settings[6];
@@ -587,14 +625,7 @@
         // The stream's copy may follow the service; the track keeps its own.
         OBSDataAutoRelease adjusted = obs_data_create();
         obs_data_apply(adjusted, settings[i]);
-        if (applyService && service) {
-            // As with the video, the configured bitrate is remembered, because the service may
-            // replace it in the copy.
-            const long long bitrate = obs_data_get_int(adjusted, "bitrate");
-            obs_service_apply_encoder_settings(service, nullptr, adjusted);
-            if (ignoreRecommended)
-                obs_data_set_int(adjusted, "bitrate", bitrate);
-        }
+        applyServiceRules(config, service, nullptr, adjusted);
         if (n == streamTrack && streamAudioEncoder)
             obs_encoder_update(streamAudioEncoder, adjusted);
         if (n == archiveTrack && archiveAudioEncoder)
@@ -703,18 +734,12 @@
     if (archiveAudioEncoder)
         obs_encoder_set_audio(archiveAudioEncoder, audio);
 
-    // 0 by 0 remains when rescaling is off, has no size or does not parse, and the stream then
-    // keeps the size of its video.
-    uint32_t cx = 0, cy = 0;
-    const std::string rescaleRes = cfgString(config, "AdvOut", "RescaleRes");
-    if (cfgBool(config, "AdvOut", "Rescale") && !rescaleRes.empty())
-        parseSize(rescaleRes, cx, cy);
-
     // On the first stream there is no output yet, as setupStream makes it after this call and
     // attaches the encoders itself.
     if (streamOut && streamAudioEncoder)
         obs_output_set_audio_encoder(streamOut, streamAudioEncoder, 0);
-    obs_encoder_set_scaled_size(streamVideoEncoder, cx, cy);
+    const ScaledSize size = scaledSize(config, "Rescale", "RescaleRes");
+    obs_encoder_set_scaled_size(streamVideoEncoder, size.cx, size.cy);
     obs_encoder_set_video(streamVideoEncoder, video);
 
     obs_service_t *service = currentService();
@@ -737,48 +762,29 @@
     config_t *config = host.basicConfig;
     const std::string path = cfgString(config, "AdvOut", "RecFilePath");
     const std::string muxer = cfgString(config, "AdvOut", "RecMuxerCustom");
-    const bool rescale = cfgBool(config, "AdvOut", "RecRescale");
-    const std::string rescaleRes = cfgString(config, "AdvOut", "RecRescaleRes");
     const bool flv = cfgString(config, "AdvOut", "RecFormat") == "flv";
 
     // With the stream's settings the recording also has the stream's size.
-    uint32_t cx = 0, cy = 0;
-    if (useStreamEncoder) {
-        const std::string streamRes = cfgString(config, "AdvOut", "RescaleRes");
-        if (cfgBool(config, "AdvOut", "Rescale") && !streamRes.empty())
-            parseSize(streamRes, cx, cy);
-    } else if (rescale) {
-        parseSize(rescaleRes, cx, cy);
-    }
+    const ScaledSize size = useStreamEncoder ? scaledSize(config, "Rescale", "RescaleRes")
+                                             : scaledSize(config, "RecRescale", "RecRescaleRes");
     // Without an encoder of its own the recording gets the stream's, and one encode feeds both
     // outputs.
     obs_encoder_t *videoEncoder = recordVideoEncoder ? recordVideoEncoder.Get() : streamVideoEncoder.Get();
     if (recordVideoEncoder) {
-        obs_encoder_set_scaled_size(recordVideoEncoder, cx, cy);
+        obs_encoder_set_scaled_size(recordVideoEncoder, size.cx, size.cy);
         // Read back from the stream's encoder, so that both encoders work from the same video.
         obs_encoder_set_video(recordVideoEncoder, obs_encoder_video(streamVideoEncoder));
     }
-    obs_output_set_video_encoder(recordOut, videoEncoder);
-    if (replayOut)
-        obs_output_set_video_encoder(replayOut, videoEncoder);
-
-    // Clear what an earlier set-up attached, so only the named tracks remain.
-    for (size_t idx = 0; idx < 6; ++idx) {
-        obs_output_set_audio_encoder(recordOut, nullptr, idx);
-        if (replayOut)
-            obs_output_set_audio_encoder(replayOut, nullptr, idx);
-    }
-
+
+    // The position in this list is the slot on the output.
+    std::vector<obs_encoder_t *> tracks;
     // FLV gets a single audio track, in slot 0. A FLVTrack outside 1 to 6 falls back on the
     // stream's track.
     if (flv) {
         int track = cfgInt(config, "AdvOut", "FLVTrack");
         if (track < 1 || track > 6)
             track = trackNumber("TrackIndex");
-        obs_encoder_t *encoder = trackAudioEncoders[size_t(track - 1)];
-        obs_output_set_audio_encoder(recordOut, encoder, 0);
-        if (replayOut)
-            obs_output_set_audio_encoder(replayOut, encoder, 0);
+        tracks.push_back(trackAudioEncoders[size_t(track - 1)]);
     } else {
         // A mask of tracks, bit 0 = track 1; none set means the stream's track.
         unsigned mask = cfgUint(config, "AdvOut", "RecTracks") & 0x3f;
@@ -786,16 +792,13 @@
             mask = 1u << (trackNumber("TrackIndex") - 1);
         // The output's slots are filled without gaps, whatever the track numbers. A mask of 5
         // (tracks 1 and 3) puts track 1 in slot 0 and track 3 in slot 1.
-        size_t idx = 0;
-        for (size_t i = 0; i < 6; ++i) {
-            if (!(mask & (1u << i)))
-                continue;
-            obs_output_set_audio_encoder(recordOut, trackAudioEncoders[i], idx);
-            if (replayOut)
-                obs_output_set_audio_encoder(replayOut, trackAudioEncoders[i], idx);
-            ++idx;
-        }
-    }
+        for (size_t i = 0; i < 6; ++i)
+            if (mask & (1u << i))
+                tracks.push_back(trackAudioEncoders[i]);
+    }
+    // The replay buffer carries the same encoders as the recording.
+    attachEncoders(recordOut, videoEncoder, tracks);
+    attachEncoders(replayOut, videoEncoder, tracks);
 
     OBSDataAutoRelease settings = obs_data_create();
     // Only the folder so far. startRecord writes the full file name over it before the output
